The home page must never leave a user in a section that their current space hides, but the tests check this only thinly. The fallback is tried only when someone enters a family as a viewer, and an AI switch-off only for people in the personal space. The list handed to QML is compared by length alone, and hidden sections are not checked for being unreachable. Please cover more roles, spaces without AI, the return to the personal space, AI flags of the current and of another space, and permissions applied directly. Rename the AI test, since it will no longer concern people alone.

The rule behind these tests is written in the header of `HomeMenuBloc`: when the space changes and the selected secondary section is no longer offered there, the menu falls back to the default section, because a hidden section must not stay usable. The present tests touch that rule at a few points only. A regression in any other role or space would probably pass unnoticed, so I want the cases to follow the rule and not just one example of it.

The fallback test is the clearest gap. Its data has two columns, `selected` and `after`, and its body always calls `cubit.selectFamily` with family 7 and `FamilyRole::memberView`. The starting point is always the personal space with AI on. The five rows therefore answer one question, namely what a viewer loses on entering a family. Nothing there asks what a full member keeps, what happens in a family with AI off, or what happens on the way back to the personal space.

The AI test is narrower still. It selects people, calls `ai->setPersonal(false)` and expects index 0. That covers the personal flag and one section. `AiAccessCache` also keeps flags per family, and a family's flag can change while the user is inside that family. A bloc that reacted to the personal flag alone would pass today.

The visibility test has a different weakness. It compares the text from `visibleSecondarySections` exactly, but it compares the result of `secondaryFor` by size only. With `offered` equal to "geoMap", the split gives one part, so a QML list holding a single trash entry would be accepted. Once that list is read back through its `section` values and passed to `names`, the same wrong list gives "trash" against "geoMap" and fails, with both texts in the message. Equal text also implies equal length, so the size check is subsumed and not lost.

Reading the QML list needs a small helper, `sectionsOf`. The header describes each entry as section, labelKey and asset, so I look up `section` in the map and convert the number to the enum. A missing key reads as 0, which is the gallery, and `names` prints sections it does not know as "?". A renamed key therefore shows up as a readable mismatch and does not slip through as a plausible section.

The visibility test also loops over the primary destinations and requires each to be reachable, but it says nothing about the secondary ones. I add a loop over `homeSecondaryDestinations` that compares `isSectionReachable` with membership in the offered list. For a viewer with AI on, trash is absent from that list, so reachability must be false, while the map is present and must be reachable. This ties the two functions together, because a section left out of the menu but still reachable is exactly the state the rule forbids.

For the fallback I could write a separate test function per role, but each would repeat the same setup of cache, cubit and bloc. The test is already data-driven, so extra columns suit it better. `from` and `to` are role codes in the convention `scopeFor` already uses, where an empty code means the personal space, and `aiThere` is the AI flag of the space being entered. The five existing rows keep their names, their selection and their result, and now state explicitly that they go from the personal space to `member_view` with AI on.

Two helpers carry that convention to the cubit and the cache. `enterSpace` takes the scope from `scopeFor` and calls either `selectPersonal` or `selectFamily`, and `setAi` sets either the personal flag or the family's flag. Both depend on the family id being the same everywhere. Today a comment warns that the 7 in `scopeFor` must match the 7 in `visibility()`. With more users of the number I prefer one constant, `testFamily`, so the warning no longer has to be obeyed by hand.

Take the new row that starts as an owner and returns to a personal space without AI, with section 5 selected. The present body cannot express it, since it neither starts in a family nor leaves one. With the new body the owner's family has AI on by default, so 5 is a valid selection. `setAi` has already turned the personal flag off at the start, `selectPersonal` follows the selection, and the index must be 0. The neighbouring row with section 7 must stay at 7, because the archive does not depend on AI.

A row that expects 0 is only meaningful if the menu really stood on the section beforehand. The present body goes straight from `changeSelectMenu(selected)` to the change of space, so a selection that was silently refused would also end at 0 and look like a correct fallback. I therefore compare the index with `selected` before moving. After the move I go back to the starting space and expect `after` once more: the bloc's state holds no section but the current one, so a section that was left should not come back by itself.

The AI test gets rows of the same shape, with `space` for where the user is and `switched` for whose flag goes off. Matching values cover people and clean-up in the personal space and in a family, plus a map row and a shares row that must not move. Differing values cover independence: an owner standing on people stays at 5 when the personal flag goes off, and a user in the personal space stays at 5 when the family's flag goes off. This relies on `setFamilyFlags` announcing the change as `setPersonal` does, which the cache's single `changed` signal suggests. I rename the test, because people is now one of several sections it selects.

`applyPermissions` is public and is worth testing without a cubit, since the followed path goes through other objects. With null sources I select trash, apply a viewer's permissions and expect index 0. Applying the same permissions again must emit nothing. Selecting the map and applying them a third time must leave index 6. That makes two state changes and two index changes in total, one for the fallback and one for choosing the map.

I deliberately leave out two things. I do not assert what the gallery view mode is after a fallback, because the header speaks only of the section, and fixing more than that would turn an implementation detail into a promise. I also do not add a role change inside the same family, because the header words the rule in terms of a change of space, and I would first have to check which signal the bloc listens to.

The expected results for each role have to agree with the role rows that supply `offered` in the visibility test, and I choose them from there instead of working out the catalogue again. The cubit is built with a null roles cache, which its header says means the default catalogue, and the permissions in `visibility()` get a null catalogue with the same meaning. Both paths should therefore answer from the same roles, and a disagreement between the tables would point to a real fault.

@@ -20,14 +20,44 @@
     return list.join(QLatin1Char(','));
 }
 
-// An empty role code means the personal space; any other code gives family 7 with that role. The
-// number must match the one visibility() passes to setFamilyFlags, or the family's AI flag would
-// be set for a different family.
+// The sections of a list made for QML, whose entries hold the number under "section". An entry
+// without that key reads as 0, the gallery, which names() shows as "?".
+QList<BottomNavTabType> sectionsOf(const QVariantList& entries) {
+    QList<BottomNavTabType> sections;
+    for (const QVariant& entry : entries) {
+        const int number = entry.toMap().value(QStringLiteral("section")).toInt();
+        sections << static_cast<BottomNavTabType>(number);
+    }
+    return sections;
+}
+
+// The one family of these tests. Scopes and AI flags must both use this id, or a flag would be set
+// for a different family.
+constexpr qint64 testFamily = 7;
+
+// An empty role code means the personal space; any other code gives testFamily with that role.
 WorkspaceScope scopeFor(const QString& roleCode) {
     if (roleCode.isEmpty())
         return WorkspaceScope::personal();
-    return WorkspaceScope::family(7, QStringLiteral("Home"), roleCode == QStringLiteral("owner"),
+    return WorkspaceScope::family(testFamily, QStringLiteral("Home"), roleCode == QStringLiteral("owner"),
                                   familyRoleFromCode(roleCode));
+}
+
+// Moves the cubit to the space that scopeFor() gives for the role code.
+void enterSpace(WorkspaceCubit& cubit, const QString& roleCode) {
+    const WorkspaceScope scope = scopeFor(roleCode);
+    if (scope.isPersonal())
+        cubit.selectPersonal();
+    else
+        cubit.selectFamily(scope.familyIdValue(), scope.familyNameText(), scope.isOwner, *scope.role);
+}
+
+// Sets the AI flag of that same space and leaves the flag of the other one alone.
+void setAi(AiAccessCache& cache, const QString& roleCode, bool enabled) {
+    if (roleCode.isEmpty())
+        cache.setPersonal(enabled);
+    else
+        cache.setFamilyFlags(testFamily, enabled, false);
 }
 } // namespace
 
@@ -102,16 +132,19 @@
         cache.setPersonal(ai);
         // The personal flag and the family flag get the same value, so a row's ai column holds
         // whichever space its role selects.
-        cache.setFamilyFlags(7, ai, false);
+        cache.setFamilyFlags(testFamily, ai, false);
         // The permissions are given a pointer to the cache, which is declared earlier and so
         // outlives them.
         const WorkspacePermissions permissions(scopeFor(role), nullptr, &cache);
-        QCOMPARE(names(visibleSecondarySections(permissions)), offered);
+        const QList<BottomNavTabType> visible = visibleSecondarySections(permissions);
+        QCOMPARE(names(visible), offered);
+        // The list for QML must hold the same sections in the same order, not just as many.
         HomeSections sections;
-        // Splitting "geoMap" gives one part, as wanted. An empty expected text would also give one
-        // part, since split keeps empty parts, so a row offering nothing could not be written this
-        // way.
-        QCOMPARE(sections.secondaryFor(permissions).size(), offered.split(QLatin1Char(',')).size());
+        QCOMPARE(names(sectionsOf(sections.secondaryFor(permissions))), offered);
+        // A secondary section is reachable exactly when it is offered.
+        for (const auto& d : homeSecondaryDestinations())
+            QVERIFY2(isSectionReachable(sectionNumber(d.section), permissions) == visible.contains(d.section),
+                     qPrintable(names({d.section})));
         // Primary sections are reachable in every space.
         for (const auto& d : homeNavDestinations())
             QVERIFY(isSectionReachable(sectionNumber(d.section), permissions));
@@ -162,41 +195,109 @@
         QCOMPARE(bloc.galleryViewMode(), AlbumsViewMode::timeline);
     }
 
+    // The rule by itself, with no cubit or cache behind the bloc.
+    void appliedPermissionsLeaveAHiddenSectionOnce() {
+        const WorkspacePermissions viewer(scopeFor(QStringLiteral("member_view")), nullptr, nullptr);
+        HomeMenuBloc bloc(nullptr, nullptr);
+        bloc.initialize();
+        bloc.changeSelectMenu(sectionNumber(BottomNavTabType::trash));
+        QCOMPARE(bloc.currentIndex(), 9);
+        QSignalSpy states(&bloc, &HomeMenuBloc::stateChanged);
+        QSignalSpy indexes(&bloc, &HomeMenuBloc::currentIndexChanged);
+        bloc.applyPermissions(viewer);
+        QCOMPARE(bloc.currentIndex(), 0);
+        bloc.applyPermissions(viewer); // already at the default: nothing
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(indexes.count(), 1);
+        // A viewer is offered the map, so only the selection itself is announced.
+        bloc.changeSelectMenu(sectionNumber(BottomNavTabType::geoMap));
+        bloc.applyPermissions(viewer);
+        QCOMPARE(bloc.currentIndex(), 6);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(indexes.count(), 2);
+    }
+
     void hiddenSectionFallsBackToTheDefault_data() {
+        // Role codes as for scopeFor(): empty is the personal space. Each row starts in a space
+        // that offers every section; aiThere is the AI flag of the space it moves to.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("aiThere");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("after");
-        QTest::newRow("trash is hidden for a viewer") << 9 << 0;
-        QTest::newRow("shares is hidden for a viewer") << 8 << 0;
-        QTest::newRow("clean-up is hidden for a viewer") << 10 << 0;
-        QTest::newRow("map stays") << 6 << 6;
-        QTest::newRow("a primary section stays") << 3 << 3;
+        QTest::newRow("trash is hidden for a viewer") << "" << "member_view" << true << 9 << 0;
+        QTest::newRow("shares is hidden for a viewer") << "" << "member_view" << true << 8 << 0;
+        QTest::newRow("archived is hidden for a viewer") << "" << "member_view" << true << 7 << 0;
+        QTest::newRow("clean-up is hidden for a viewer") << "" << "member_view" << true << 10 << 0;
+        QTest::newRow("map stays") << "" << "member_view" << true << 6 << 6;
+        QTest::newRow("people stays for a viewer") << "" << "member_view" << true << 5 << 5;
+        QTest::newRow("a primary section stays") << "" << "member_view" << true << 3 << 3;
+        QTest::newRow("trash is hidden for a full member") << "" << "member_full" << true << 9 << 0;
+        QTest::newRow("clean-up stays for a full member") << "" << "member_full" << true << 10 << 10;
+        QTest::newRow("editor, people without AI") << "" << "editor" << false << 5 << 0;
+        QTest::newRow("admin, clean-up without AI") << "" << "admin" << false << 10 << 0;
+        QTest::newRow("admin, trash stays without AI") << "" << "admin" << false << 9 << 9;
+        QTest::newRow("back to personal, people without AI") << "owner" << "" << false << 5 << 0;
+        QTest::newRow("back to personal, archived stays") << "owner" << "" << false << 7 << 7;
     }
     void hiddenSectionFallsBackToTheDefault() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, aiThere);
+        QFETCH(int, selected);
+        QFETCH(int, after);
+        // Both flags are on in a new cache, so the space the row starts in has AI.
+        auto ai = std::make_shared<AiAccessCache>();
+        setAi(*ai, to, aiThere);
+        WorkspaceCubit cubit(nullptr, ai);
+        enterSpace(cubit, from);
+        // The bloc gets plain pointers to the cubit and the cache. Being declared last it is
+        // destroyed first, so both are still there for as long as it lives.
+        HomeMenuBloc bloc(&cubit, ai.get());
+        bloc.initialize();
+        bloc.changeSelectMenu(selected);
+        // Without this a refused selection would look like a fallback.
+        QCOMPARE(bloc.currentIndex(), selected);
+        // Changing the space is what triggers the fallback. The index is read straight afterwards
+        // with no event loop in between, so the bloc must react within this call.
+        enterSpace(cubit, to);
+        QCOMPARE(bloc.currentIndex(), after);
+        // Going back does not bring a section that was left back with it.
+        enterSpace(cubit, from);
+        QCOMPARE(bloc.currentIndex(), after);
+    }
+
+    void aiSwitchedOffLeavesItsSections_data() {
+        // The space the user is in and the space whose AI goes off, both as role codes.
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("after");
+        QTest::newRow("personal, people") << "" << "" << 5 << 0;
+        QTest::newRow("personal, clean-up") << "" << "" << 10 << 0;
+        QTest::newRow("personal, map stays") << "" << "" << 6 << 6;
+        QTest::newRow("family, people") << "owner" << "owner" << 5 << 0;
+        QTest::newRow("family, clean-up") << "member_full" << "member_full" << 10 << 0;
+        QTest::newRow("family, shares stays") << "member_full" << "member_full" << 8 << 8;
+        QTest::newRow("personal, the family's flag") << "" << "owner" << 5 << 5;
+        QTest::newRow("family, the personal flag") << "owner" << "" << 5 << 5;
+    }
+    void aiSwitchedOffLeavesItsSections() {
+        QFETCH(QString, space);
+        QFETCH(QString, switched);
         QFETCH(int, selected);
         QFETCH(int, after);
         auto ai = std::make_shared<AiAccessCache>();
         WorkspaceCubit cubit(nullptr, ai);
-        // The bloc gets plain pointers to the cubit and the cache. Being declared last it is
-        // destroyed first, so both are still there for as long as it lives.
         HomeMenuBloc bloc(&cubit, ai.get());
         bloc.initialize();
+        enterSpace(cubit, space);
         bloc.changeSelectMenu(selected);
-        // Changing the space is what triggers the fallback. The index is read straight afterwards
-        // with no event loop in between, so the bloc must react within this call.
-        cubit.selectFamily(7, QStringLiteral("Home"), false, FamilyRole::memberView);
+        QCOMPARE(bloc.currentIndex(), selected);
+        // No menu call follows: the change in the cache alone must take the selection from a
+        // section that needs AI back to section 0, and only for the space the user is in.
+        setAi(*ai, switched, false);
         QCOMPARE(bloc.currentIndex(), after);
-    }
-
-    void aiSwitchedOffLeavesPeople() {
-        auto ai = std::make_shared<AiAccessCache>();
-        WorkspaceCubit cubit(nullptr, ai);
-        HomeMenuBloc bloc(&cubit, ai.get());
-        bloc.initialize();
-        bloc.changeSelectMenu(sectionNumber(BottomNavTabType::people));
-        // No menu call follows: the change in the cache alone must take the selection from people
-        // back to section 0.
-        ai->setPersonal(false);
-        QCOMPARE(bloc.currentIndex(), 0);
     }
 };
 
